The decal manager has one draw step, render-list word 0, which draws the baked decals and then the run-time ones. A render list therefore cannot put another manager between the two kinds or draw one kind alone. Let word 2 draw the baked pools and word 3 the run-time pools. Word 0 must keep drawing both, and every other word must still draw nothing.

RenderManager returns at once when m_nStepWord is nonzero, so the step word only switches drawing on or off. With word 0 it walks m_aStaticPool and then the run-time pools in the same call. The baked pools come with the level, while the run-time pools grow as tracks are laid, yet a render list has to treat them as one block. It cannot place another pass between them, reverse their order or leave one kind out. The effect_trackdecals variable does not help, because a value of 0 returns before either loop.

The step word is the right place for this choice. AddRenderManager takes a manager and a word, and the render manager already uses words to separate its frame start from its frame end. A second console variable could hide one kind, but it could not move that kind to another point in the frame. Giving effect_trackdecals more values would change what an existing setting of 2 or 3 does today. I pick words 2 and 3 and leave 1 alone, since 1 is the render manager's frame-end word, and an entry with that word should go on drawing nothing here.

Take a level with three baked pools and two run-time pools, with effect_trackdecals on and a valid target. Under the present lines word 0 visits all five pools, while words 2 and 3 return before the first loop. Under the new lines word 0 gives bakedCount 3 and runtimeCount 2, so the same pools are visited in the same order. Word 2 gives 3 and 0, and word 3 gives 0 and 2. Word 1 sets neither drawBaked nor drawRuntime, so it still returns early.

Deriving two counts keeps both loop bodies as they are, including the checks that skip a baked pool without data or with a disabled node. The early return still tests the word before it reads effect_trackdecals, so an entry with an unused word does not touch the variable. The target check comes after that return and therefore applies to the split words too: each entry has to sit where word 0 would be allowed to draw. A list that holds word 0 together with word 2 or 3 draws that kind twice, so a list should use either word 0 or the split words. Splitting may also cost a batch when a baked and a run-time pool share textures, because the stream is probably flushed at the end of each call. That is another reason to keep word 0 as the combined step.

A test should fill one baked and one run-time pool with different vertex counts and compare the vertices the stream has drawn after each word. Word 2 should add only the baked count, word 3 only the run-time count, and word 0 their sum. Word 1 should add nothing, and neither should words 2 and 3 while effect_trackdecals is 0.

@@ -42,6 +42,13 @@
 constexpr u32 DECAL_COLOUR_SLOT = 0;
 constexpr u32 DECAL_NORMAL_SLOT = 2;
 constexpr u32 DECAL_MASK_SLOT = 3;
+
+// Render-list words. One entry with word 0 draws both kinds of pools; entries with the other two
+// draw one kind each, so a list can put other managers between them. Word 1 is left out: it is the
+// render manager's frame end and draws nothing here.
+constexpr u32 DECAL_STEP_ALL = 0;
+constexpr u32 DECAL_STEP_BAKED = 2;
+constexpr u32 DECAL_STEP_RUNTIME = 3;
 
 bool Less(const TDecalManager::TNodeDecalKey& a, const TDecalManager::TNodeDecalKey& b)
 {
@@ -189,15 +196,21 @@
 
 void TDecalManager::RenderManager()
 {
-    // Nothing draws while m_nStepWord is nonzero or effect_trackdecals is 0.
-    if (!g_pRenderManager || m_nStepWord != 0 || s_TrackDecals.GetValue().ToInt() == 0)
+    const bool drawBaked = m_nStepWord == DECAL_STEP_ALL || m_nStepWord == DECAL_STEP_BAKED;
+    const bool drawRuntime = m_nStepWord == DECAL_STEP_ALL || m_nStepWord == DECAL_STEP_RUNTIME;
+    // Nothing draws for any other word, or while effect_trackdecals is 0, which switches off both
+    // kinds.
+    if (!g_pRenderManager || (!drawBaked && !drawRuntime) || s_TrackDecals.GetValue().ToInt() == 0)
         return;
     // The deferred renderer leaves its G-buffer bound as the current target; the forward
     // renderer's pass forgets its target, though the back buffer it drew the scene into is still
     // the device's.
     if (!g_pRenderManager->GetCurrentTarget() && g_pRenderManager->GetActiveRenderer() != g_pForwardRendering)
         return;
-    for (i32 i = 0; i < m_aStaticPool.GetCount(); ++i)
+    // A kind that the word leaves out counts as empty.
+    const i32 bakedCount = drawBaked ? m_aStaticPool.GetCount() : 0;
+    const u32 runtimeCount = drawRuntime ? m_nPoolCount : 0;
+    for (i32 i = 0; i < bakedCount; ++i)
     {
         TStaticDecalPool* pool = m_aStaticPool[i];
         // A baked pool is skipped without data, without a node, with a disabled node, or while
@@ -206,7 +219,7 @@
             continue;
         Draw(pool->pDecalData, pool->GetVertices(), pool->GetVertexCount());
     }
-    for (u32 i = 0; i < m_nPoolCount; ++i)
+    for (u32 i = 0; i < runtimeCount; ++i)
     {
         const TDecalPool& pool = *m_apPool[i];
         // A run-time pool draws up to its highest write position, including older geometry left
